The refund account window lists a customer's rows, but it shows no sums. Debit and credit totals exist only on the printed list, and nothing tells the operator how much is still unsettled or what the selected refunds come to before they are paid.

Show, under the grid, the number of rows, debit, credit and balance (debit less credit) for the whole list, for its unsettled rows and for the current selection. The figures must follow a new listing, a change of selection and a change of the settled tick. The printed list stays as it is.

The only place that adds this account up today is the report. `refundAccountReport` walks the rows, collects a debit and a credit, and prints them in one extra line after the refunds. In the window, the grid is the last thing put into the layout and nothing stands below it. An operator who wants the total has to print the list or add the column by hand.

Two further figures are missing everywhere, including on paper. Rows carry a settled mark in `applyx`, but no sum separates settled from unsettled rows, so the amount still open cannot be read off. The selection has no sum either, although the operator picks rows in order to pay them together. That figure is most useful before the payment form opens, while a wrong row can still be dropped from the selection.

I want three lines under the grid: the whole list, the unsettled rows and the selected rows. Each line shows a count, debit, credit and balance. The count matters because it confirms the selection at a glance. The balance is debit less credit, so it is positive on the debit side and negative on the credit side, and I state that in a comment because the sign is otherwise easy to misread.

The grid model offers a totals row through `setTotals`, and that is the obvious alternative. It holds one set of texts by column, so it could carry the whole list but not the unsettled rows or the selection as well. It would also scroll with a long list, while the selected sum has to stay in sight as the operator moves through the rows. Boxes below the grid suit all three lines.

The adding itself should exist once. I introduce `ListSums`, which holds the count, the debit and the credit, and `listSums`, which fills it from a list of rows. The report then takes its totals line from the same function as the window. If the two kept separate loops, a later change to one of them could make the screen and the paper disagree about the same rows.

The report must not change in what it prints. It still asks for one row more than there are refunds, the extra row is still the one whose index equals the count, and debit and credit still go through the same mask into the same cells. Only the source of the three values moves into `sums`. The lambda captures that by value, just as it captures `rows`, so the report remains independent of the caller's list.

The class declaration stays as it is, so the new boxes have no member pointers. I give each one an object name built from its line and its part, such as `SumOpenDebit`, and `showSums` finds it by that name with `findChild`. The other widgets of this form carry object names too, so this fits, and it gives a test a plain way to reach a box. The lookup goes through the form's children on each update, which is cheap for a window of this size.

Three events can make the figures stale. A new listing replaces `rows_`, so `B1Click` refreshes all three lines at its end. A change of selection affects the selected line alone, so the handler on `selectionChanged` refreshes just that. A change of the settled tick moves a row in or out of the unsettled sum, so the `Settled` case in `edit` refreshes that line once the new mark is in memory. The remarks, the former customer and the settlement number enter no sum and need no refresh.

The explicit refresh of the selected line in `B1Click` may look redundant beside the handler, but it is needed. A Qt selection model that is reset along with its model drops its selection without emitting `selectionChanged`. When a listing comes back empty, the current row is not set either, because that call is guarded by `!rows_.isEmpty()`. Without the direct call, the selected line would keep the sum of rows that are no longer on screen.

Take three refunds with no debit and credits of 300.000, 150.500 and 200.000, the first one settled, at three decimal places. Under the present lines the window shows those rows and no sum, and the print ends with 0.000 and 650.500. Under the new lines the print ends with the same two figures. The whole-list line gives 3 rows, credit 650.500 and a balance of minus 650.500, and the unsettled line gives 2 rows and credit 350.500. The selected line follows the last row, which `B1Click` makes current and which the grid probably selects as well.

If the operator then selects the second and third rows, the selected line reads 2 rows and credit 350.500, equal to the unsettled line, which confirms that everything open has been picked. Ticking the second row as settled brings the unsettled line down to 1 row and 200.000. The selected line stays at 350.500, and that is right, because settling a row does not deselect it.

The amounts are shown with `money::shown` at `reportui::places()`, the company's own number of places, so a sum has the same decimals as the values it adds up. The report keeps its fixed three-decimal mask, so a company with another setting sees the same total written with different decimals on screen and on paper. That difference already exists between the printed rows and the company's setting, and I leave the printed text alone. The sums use the exact `Amount` type throughout, so no rounding slips in before display.

A few limits are worth knowing. The selected sum adds the account's debit and credit columns, while a payment may be prepared in the refunds' own currency, so the amount on the payment form can probably differ for foreign refunds. Each selection change also copies the selected rows through `chosen()`, which is fine for one customer's period and would only deserve attention with very long lists. Before the first listing the boxes show the sums of an empty list, because the constructor fills them once.

A test should list an account with settled and unsettled rows and read the boxes by name. It should compare the whole-list debit and credit with the report's totals line, since both now come from one function. It should change the selection and check that the selected line alone moves, then toggle the settled tick in both directions and check the unsettled count and sums. The case most likely to break later is a listing that returns no rows after one with a selection, where all three counts must read 0.

@@ -4,7 +4,8 @@
  * that list: the grid reads it directly, edit writes a change to the database before changing the
  * row in memory, and deleteCurrentRow cancels a row and lists again. N1Click turns the selected
  * rows into a payment and opens the TGLpurchasecash form already filled in. Several combo boxes
- * share an index, two of them hidden and holding the keys the code needs.
+ * share an index, two of them hidden and holding the keys the code needs. Under the grid stand the
+ * sums of the whole list, of its rows not settled yet and of the selected rows.
  */
 #include "tickets/OldRF.h"
 
@@ -32,6 +33,7 @@
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -44,6 +46,45 @@
 using money::Amount;
 using tickets::RefundAccountColumn;
 using tickets::RefundAccountRow;
+
+namespace {
+
+// The number and the sums of some rows of the account. The print takes its totals line from here
+// and the window the sums under its grid, so the two agree for the same rows.
+struct ListSums {
+    int count = 0;
+    Amount debit;
+    Amount credit;
+
+    void add(const RefundAccountRow& r)
+    {
+        ++count;
+        debit += r.debit;
+        credit += r.credit;
+    }
+    // Debit less credit: positive on the debit side, negative on the credit side.
+    Amount balance() const { return debit - credit; }
+};
+
+ListSums listSums(const QList<RefundAccountRow>& rows)
+{
+    ListSums sums;
+    for (const RefundAccountRow& r : rows)
+        sums.add(r);
+    return sums;
+}
+
+// The same, for the rows without the settled mark alone.
+ListSums openSums(const QList<RefundAccountRow>& rows)
+{
+    ListSums sums;
+    for (const RefundAccountRow& r : rows)
+        if (!r.applyx)
+            sums.add(r);
+    return sums;
+}
+
+} // namespace
 
 namespace tickets {
 
@@ -65,23 +106,18 @@
     f.columns = vrep::Columns{{8}, {10}, {20}, {28}, {36}, {20}, {20}, {30}, {18}};
     f.headings = {"ر.م", "TR", "التاريخ", "رقم المستند", "الاســــــــــــم", "مدين", "دائن", "بيانات السداد",
                   "الجهة الاصلية"};
-    // Both sums are made before the list is built, because the cells are asked for one row at a
+    // The sums are made before the list is built, because the cells are asked for one row at a
     // time.
-    Amount debit, credit;
-    for (const RefundAccountRow& r : rows) {
-        debit += r.debit;
-        credit += r.credit;
-    }
-    const int count = int(rows.size());
+    const ListSums sums = listSums(rows);
     // The list is asked for one row more than there are refunds. With 3 refunds, rows 0 to 2 are
-    // theirs and row 3, where i equals count, holds the totals.
-    return vrep::listReport(f, count + 1, [rows, day, count, debit, credit](int i) {
+    // theirs and row 3, where i equals sums.count, holds the totals.
+    return vrep::listReport(f, sums.count + 1, [rows, day, sums](int i) {
         const QString mask = QStringLiteral("0.000");
         // The totals line has to fill the same nine columns: an empty cell over 5, the debit, the
         // credit and an empty cell over 2.
-        if (i == count)
-            return QList<vrep::Cell>{vrep::Cell(QString(), 5), vrep::ltr(debit.format(mask)),
-                                     vrep::ltr(credit.format(mask)), vrep::Cell(QString(), 2)};
+        if (i == sums.count)
+            return QList<vrep::Cell>{vrep::Cell(QString(), 5), vrep::ltr(sums.debit.format(mask)),
+                                     vrep::ltr(sums.credit.format(mask)), vrep::Cell(QString(), 2)};
         const RefundAccountRow& r = rows[i];
         return QList<vrep::Cell>{QString::number(i + 1),
                                  QString::number(r.tr),
@@ -105,6 +141,65 @@
     c->setObjectName(QLatin1String(name));
     c->setEditable(editable);
     return c;
+}
+
+// The lines of sums under the grid, from top to bottom.
+enum class SumLine { Listed, Open, Chosen };
+
+// The boxes of one line, in the order of their headings.
+constexpr const char* kSumParts[] = {"Count", "Debit", "Credit", "Balance"};
+
+// The object name of one box: "SumOpenDebit" holds the debit of the rows not settled yet. The
+// boxes are found by this name when they are filled.
+QByteArray sumBoxName(SumLine line, const char* part)
+{
+    const char* const lines[] = {"Listed", "Open", "Chosen"};
+    return QByteArray("Sum") + lines[int(line)] + part;
+}
+
+// Makes the boxes of all the lines, with the headings above them and the caption of each line
+// before it.
+QGridLayout* sumsLayout(QWidget* form)
+{
+    const QStringList headings = {QStringLiteral("العدد"), QStringLiteral("مدين"), QStringLiteral("دائن"),
+                                  QStringLiteral("الرصيد")};
+    const QStringList captions = {QStringLiteral("كل القائمة"), QStringLiteral("غير المسددة"),
+                                  QStringLiteral("المحددة")};
+    auto* sums = new QGridLayout;
+    for (int c = 0; c < headings.size(); ++c)
+        sums->addWidget(new QLabel(headings[c], form), 0, c + 1, Qt::AlignCenter);
+    for (SumLine line : {SumLine::Listed, SumLine::Open, SumLine::Chosen}) {
+        // Row 0 of the layout holds the headings.
+        const int row = int(line) + 1;
+        sums->addWidget(new QLabel(captions[int(line)], form), row, 0);
+        int column = 1;
+        for (const char* part : kSumParts)
+            sums->addWidget(reportui::makeTotalBox(form, sumBoxName(line, part).constData()), row, column++);
+    }
+    // An empty column after the boxes takes the rest of the width.
+    sums->setColumnStretch(int(headings.size()) + 1, 1);
+    return sums;
+}
+
+// Fills the boxes of one line, the amounts at the company's places.
+void showSums(QWidget* form, SumLine line, const ListSums& sums)
+{
+    const auto put = [form, line](const char* part, const QString& text) {
+        if (auto* box = form->findChild<QLineEdit*>(QString::fromLatin1(sumBoxName(line, part))))
+            box->setText(text);
+    };
+    const int places = reportui::places();
+    put("Count", QString::number(sums.count));
+    put("Debit", money::shown(sums.debit, places));
+    put("Credit", money::shown(sums.credit, places));
+    put("Balance", money::shown(sums.balance(), places));
+}
+
+// Fills the two lines that depend on the list alone, not on what is selected in it.
+void showListSums(QWidget* form, const QList<RefundAccountRow>& rows)
+{
+    showSums(form, SumLine::Listed, listSums(rows));
+    showSums(form, SumLine::Open, openSums(rows));
 }
 
 // Lists kept on one index: choosing in one chooses the same in the others.
@@ -176,6 +271,10 @@
     filters->addStretch();
     layout->addLayout(filters);
     layout->addWidget(DBGrid1, 1);
+    layout->addLayout(sumsLayout(this));
+    // Nothing is listed yet, so the boxes start with the sums of an empty list.
+    showListSums(this, rows_);
+    showSums(this, SumLine::Chosen, ListSums());
 
     const QString day = QStringLiteral("dd/MM/yyyy");
     // Reads rows_ through the window at each call, so the columns defined once here show the new
@@ -249,6 +348,10 @@
     vui::connect(BitBtn4, &QPushButton::clicked, this, [this] { BitBtn4Click(); });
     vui::connect(BitBtn3, &QPushButton::clicked, this, [this] { Close(); });
 
+    // Picking rows changes the selected line alone; the other two follow the list.
+    vui::connect(DBGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+                 [this] { showSums(this, SumLine::Chosen, listSums(chosen())); });
+
     keepTogether(this, {CB1, CB2, CB3});
     keepTogether(this, {Edit2, Edit3});
     keepTogether(this, {CB66, CB77});
@@ -382,6 +485,10 @@
     // The last row becomes the current one. An empty list has no such row, hence the test.
     if (!rows_.isEmpty())
         DBGrid1->setCurrentRow(int(rows_.size()) - 1);
+    showListSums(this, rows_);
+    // A reset of the grid drops the selection without a selectionChanged, so after an empty
+    // listing the selected line would keep its old sums if it were not filled here.
+    showSums(this, SumLine::Chosen, listSums(chosen()));
 }
 
 // Writes one cell to the database by the row's sn and copies it into rows_ only if that succeeded.
@@ -406,6 +513,8 @@
         // The tick arrives as text: "1" or "true" in any case sets it, so "TRUE" is on, while "0"
         // or an empty text is off.
         r.applyx = value == QLatin1String("1") || value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+        // The mark decides whether the row counts as open. No other editable column enters a sum.
+        showSums(this, SumLine::Open, openSums(rows_));
         break;
     case RefundAccountColumn::Settlement:
         r.compromise = value;
